Every button control in a dialog template becomes a push button, whatever type its style bits give, so a template cannot offer a choice or a captioned frame. Automatic check boxes (two-state and three-state), automatic radio buttons and group boxes should appear as what they are. Radio buttons should exclude each other only within their own group, where a control with the Windows group style bit starts a new one. A group box should take neither clicks nor focus. Only the default push button type should be marked as the dialog's default button. Other button types stay push buttons.

MakeButton creates a QPushButton for whatever control it is given and looks at the style in one place only, where it passes c.style & BS_DEFPUSHBUTTON to setDefault. The type of a Windows button is never read. A template that describes a check box, a radio button or a group box therefore gets a push button with that caption, which cannot hold a state or frame anything.

The setDefault test makes this worse. The button type is a number in the low four bits, not a set of independent flags, and BS_DEFPUSHBUTTON is simply type 1. An automatic check box is type 3, and 3 & 1 is 1, so today it is not only a push button but is also marked as the default one. The same happens to a group box, type 7, and to an automatic radio button, type 9. The three-state check box, type 6, escapes the default mark only because its lowest bit is clear.

I want the type to be masked out first and compared as a whole. The switch in NewButton gives a QCheckBox for type 3, a tristate QCheckBox for type 6 and a QRadioButton for type 9. Everything else falls to a QPushButton, whose default mark now depends on the masked type being equal to BS_DEFPUSHBUTTON. Types 0 and 1 come out exactly as they do now, which matters because the about dialog and the tab page both build their controls through BuildDialogControls.

The equality test also affects odd types that stay push buttons. Type 11, for instance, has its lowest bit set and is marked default today, but no longer will be. That mark is an accident of the bit test, so I count its loss as part of the correction, and the request names it.

I limit the new widgets to the automatic types because those change their own state on a click, and Qt's check boxes and radio buttons do the same. The manual types 2, 4 and 5 leave the state to the dialog, and a Qt widget that toggles itself would fight with a handler that also sets it. They remain push buttons until a template needs them. One small difference remains in the three-state box: Qt goes from unchecked to partially checked to checked, while Windows puts the checked state second. Both cycles reach all three states, so I accept Qt's order.

The missing style values have to live somewhere. The natural home would be the header with the other style bits, but this builder is the only code that needs to interpret them, so constants in the unnamed namespace are enough. They can move to the header without trouble if a template author wants to write them by name.

The command path needs no second version. QCheckBox, QRadioButton and QPushButton all derive from QAbstractButton, and clicked is declared there, so MakeButton can hold a QAbstractButton pointer and keep the one connection. A click on a check box then reaches OnCommand with the control's identifier and BN_CLICKED, just as a push button's does, with the widget as the sender. I listen to clicked rather than toggled because a radio button that loses its mark to a neighbour has not been clicked and should not send a command.

Radio buttons raise a question that check boxes do not, namely which of them exclude each other. All controls are direct children of the dialog, and Qt's automatic exclusion works among siblings with the same parent. Without further work, two separate questions in one dialog would share a single mark. Windows dialogs separate them with WS_GROUP: a control that carries it starts a new group, which runs until the next control that carries it.

The template's controls arrive in template order, so the grouping only needs to remember the current group. RadioGroups does this: WS_GROUP on any control drops the current QButtonGroup, and the next radio button creates a new one. Creating it on demand means that a dialog without radio buttons gets no extra objects. The groups are owned by the dialog, so they live as long as the buttons do.

Take four radio buttons A, B, C and D of type 9, with WS_GROUP on A and C. Under the present lines they are four push buttons, and because 9 & 1 is 1, setDefault(true) is called on each in turn. Under the new lines A and B share one QButtonGroup, and C and D share another. Clicking B and then D leaves both marked, and clicking A afterwards clears B but leaves D alone.

The group box is different in kind. QGroupBox is not a QAbstractButton and has no push action here, so it gets its own small function and no command connection. I considered making the framed controls its children, but a template gives no such ownership, and GetDlgItem looks for direct children of the dialog. The box therefore stays a sibling in template order. If it comes after the controls it surrounds, it lies above them, so it has to let the mouse through, which is what WA_TransparentForMouseEvents does.

Focus needs the same care, since BuildDialogControls would otherwise give a group box at least Qt::ClickFocus, and Qt::StrongFocus if its style carried WS_TABSTOP. IsGroupBox puts it on the same branch as a static. That helper checks the control kind as well as the type, because the low bits of an edit's style mean something else: ES_MULTILINE alone is 4, and other edit bits could complete the value 7. For the other buttons the policy stays as it is, with WS_TABSTOP deciding between Qt::StrongFocus and Qt::ClickFocus.

One limit should be known to anyone who writes such a template. The base units grow for the text of statics, as the comment at the top of the file says, and I am not extending that to captions beside a check mark. A check box therefore needs a width that leaves room for its indicator. Fitting it would need the style's indicator metrics and would alter how dialogs are sized, which is a separate decision.

A test should build a template with one button of each supported type and check the widget class, the tristate flag and that only the type 1 button reports isDefault. It should click the four radio buttons described above and check which stay marked, then check that a click on a check box arrives at a CCmdTarget dialog with its identifier. For the group box it should check Qt::NoFocus even with WS_TABSTOP set, and that a push button listed before it and covered by it can still be found with childAt on the dialog. The existing templates probably use only types 0 and 1, but their styles are worth a look before this goes in.

@@ -2,8 +2,9 @@
  * Turns a dialog template held as data into live child widgets. BuildDialogControls settles the
  * dialog's font first, derives base units from it, enlarges them until the text statics fit, and
  * then maps the dialog's size and its controls' rectangles with those same units. That order
- * matters, since the pixel sizes follow from the font. Clicks on the buttons go back to the dialog
- * as commands.
+ * matters, since the pixel sizes follow from the font. A button control becomes a push button, a
+ * check box, a radio button or a group box, by the type in its style. Clicks on the buttons go back
+ * to the dialog as commands; a group box is only a frame and sends none.
  */
 #include "framework/dialog_template.h"
 
@@ -12,12 +13,27 @@
 #include "framework/control_id.h"
 #include "framework/font.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
+
+// The group style and the button types that only this builder interprets, with their Windows
+// values. A button's type is a number in the low four bits, not a set of flags: an automatic check
+// box (3) contains the bit of BS_DEFPUSHBUTTON (1), so the type has to be compared whole.
+constexpr DWORD WS_GROUP = 0x00020000;
+constexpr DWORD BS_AUTOCHECKBOX = 0x0003;
+constexpr DWORD BS_AUTO3STATE = 0x0006;
+constexpr DWORD BS_GROUPBOX = 0x0007;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x0009;
+constexpr DWORD BS_TYPEMASK = 0x000F;
 
 int MulDiv(int a, int b, int c)
 {
@@ -92,14 +108,78 @@
     return frame;
 }
 
+// The kind is tested too, since the low style bits of an edit or a static mean something else.
+bool IsGroupBox(const DlgControl& c)
+{
+    return c.kind == DlgControlKind::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+QWidget* MakeGroupBox(const DlgControl& c, QWidget* parent)
+{
+    auto* box = new QGroupBox(QString::fromUtf8(c.text), parent);
+    // The controls it surrounds are its siblings, not its children. Those made before it lie below
+    // it, so it has to let the mouse through to them.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return box;
+}
+
+// The radio buttons of a dialog, put into groups in which they exclude each other. A control of
+// any kind with WS_GROUP starts a new group, which runs to the next such control. Without the
+// groups Qt would let only one radio button of the whole dialog be marked.
+class RadioGroups
+{
+public:
+    explicit RadioGroups(QWidget* dialog) : m_dialog(dialog) {}
+
+    // Takes every control in template order; w is the widget made for c.
+    void Add(const DlgControl& c, QWidget* w)
+    {
+        if (c.style & WS_GROUP)
+            m_current = nullptr;
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (!radio)
+            return;
+        if (!m_current)
+            m_current = new QButtonGroup(m_dialog);
+        m_current->addButton(radio);
+    }
+
+private:
+    QWidget* m_dialog;
+    QButtonGroup* m_current = nullptr;  // owned by the dialog
+};
+
+// The widget for a button's type. The automatic types change their own state when clicked, as
+// Qt's widgets do; every type not named here is a push button.
+QAbstractButton* NewButton(const DlgControl& c, QWidget* parent)
+{
+    const QString text = QString::fromUtf8(c.text);
+    const DWORD type = c.style & BS_TYPEMASK;
+    switch (type) {
+    case BS_AUTOCHECKBOX:
+        return new QCheckBox(text, parent);
+    case BS_AUTO3STATE: {
+        auto* box = new QCheckBox(text, parent);
+        box->setTristate(true);
+        return box;
+    }
+    case BS_AUTORADIOBUTTON:
+        return new QRadioButton(text, parent);
+    default: {
+        auto* button = new QPushButton(text, parent);
+        button->setDefault(type == BS_DEFPUSHBUTTON);
+        return button;
+    }
+    }
+}
+
 QWidget* MakeButton(const DlgControl& c, QWidget* parent)
 {
-    auto* button = new QPushButton(QString::fromUtf8(c.text), parent);
-    button->setDefault(c.style & BS_DEFPUSHBUTTON);
+    QAbstractButton* button = NewButton(c, parent);
     const int id = c.id;
     // The dialog is the connection's context, so the connection ends with it. Its type is tested
     // at each click, and a dialog that is no CCmdTarget gets no command.
-    QObject::connect(button, &QPushButton::clicked, parent, [parent, button, id] {
+    QObject::connect(button, &QAbstractButton::clicked, parent, [parent, button, id] {
         if (auto* target = dynamic_cast<CCmdTarget*>(parent))
             target->OnCommand(MAKEWPARAM(unsigned(id), BN_CLICKED), LPARAM(button));
     });
@@ -163,18 +243,22 @@
     SetStyle(dialog, tmpl.style);
     const DialogBaseUnits base = TemplateBaseUnits(tmpl, dialog->font());
     dialog->resize(MapDialogRect(QRect(0, 0, tmpl.cx, tmpl.cy), base).size());
+    RadioGroups radioGroups(dialog);
     for (const DlgControl& c : tmpl.controls) {
         QWidget* w = nullptr;
         switch (c.kind) {
         case DlgControlKind::Edit: w = MakeEdit(c, dialog); break;
         case DlgControlKind::Static: w = MakeStatic(c, dialog); break;
-        case DlgControlKind::Button: w = MakeButton(c, dialog); break;
+        case DlgControlKind::Button:
+            w = IsGroupBox(c) ? MakeGroupBox(c, dialog) : MakeButton(c, dialog);
+            break;
         }
         SetControlId(w, c.id);
         SetStyle(w, c.style);
-        // An edit or button without WS_TABSTOP can still be focused with the mouse, but Tab passes
-        // it by.
-        w->setFocusPolicy(c.kind == DlgControlKind::Static ? Qt::NoFocus
+        radioGroups.Add(c, w);
+        // A static or a group box takes no focus, even with WS_TABSTOP. An edit or any other button
+        // without WS_TABSTOP can still be focused with the mouse, but Tab passes it by.
+        w->setFocusPolicy(c.kind == DlgControlKind::Static || IsGroupBox(c) ? Qt::NoFocus
                 : (c.style & WS_TABSTOP) ? Qt::StrongFocus
                                          : Qt::ClickFocus);
         w->setGeometry(MapDialogRect(QRect(c.x, c.y, c.cx, c.cy), base));
